The shell's interface lets a caller pass a null command table, and a table may also hold nothing but its end record. The shell fuzz target only ever starts the shell with its two-command table, so neither case is exercised, and a shell that mishandled them would go unnoticed. The target should hold the shell to its documented behaviour with the usual table, an empty table and a null table, for each input. The words whose replies depend on the table should be checked at startup too, without waiting for the fuzzer to type them.

The target starts the shell in one place, `run_shell`, and always with `CONFIG`, whose `sc_commands` points at `COMMANDS`. That table holds "args", "info" and the closing record with null fields. Whatever bytes the fuzzer produces, the shell therefore always has a table with two real entries. The input varies, but the configuration never does.

The shell's interface promises more than that. A table ends at a record with a null name, and `sc_commands` may itself be null. Those are two different edge cases for the code that walks the table. With an empty table, the first record already ends the walk. With a null table, there is no record to look at, so the pointer has to be tested first. The table is probably walked both to list the commands for "help" and to look up a word, and a mistake in either place could not surface today.

The model has the same assumption built in. For "help" it expects the fixed text "Commands: help exit info systime args info " followed by CR LF, and for "args" with at most four arguments it always records a call. Both are right for `COMMANDS` and wrong for a shell without commands, so starting the shell with another configuration is not enough: the model has to know whether the two table words exist. I give `Model` a constructor argument for this and keep the answer in `has_commands`.

The model could instead walk the table itself and build its word list from the records. I prefer the flag. A model that walks the table would repeat the very logic under test, including the null check, while a flag with literal texts states the expected result independently. There are only two possible sets of commands, because the empty and the null table must give the same replies, so a boolean says everything the model needs.

Take the typed line "args a" followed by carriage return. Today the model expects one recorded call with the single word "a". That stays true for `CONFIG`. For the two configurations without commands, the `word == "args"` branch no longer applies, so the line falls through to the last branch: the expected reply is "args ?" with CR LF, and the expected list of calls is empty.

For "help" followed by carriage return, the reply with `CONFIG` is still the same full text, now put together from three pieces. Without commands the middle piece "args info " is left out, so the model expects "Commands: help exit info systime " and CR LF. The blank after "systime" stays, because the present text puts a blank after every word, including the last. The interface does not spell out this line for a shell without commands, so I infer it from that pattern, and it is the one expectation to confirm against the shell when the target first runs.

Each input has to run under all three configurations. Letting the first input byte pick the configuration would be cheaper, but it would shift the meaning of every saved corpus input by one byte, and an input that breaks only the null table would have to carry the right selector. Running all three keeps the input as exactly what is typed on the stream. The price is roughly three shell runs per input instead of one. That seems acceptable, since each run is a short pass over the typed bytes.

Running the shell several times per input should not let one run leak into the next. `run_shell` resets the stream and clears `g_calls` before it starts the thread, and afterwards it fetches and clears the pending events while checking that the end was signalled once. The configurations live at namespace scope, so they outlive the thread, as the interface requires. I pass the configuration to `run_shell` by reference, and `take_info_text` keeps using `CONFIG`. With that table it also keeps proving that "info" is answered by the built-in word and not by `cmd_shadowed`. I expect the text it stores to hold for the other two configurations as well, since "info" describes the build and not the table.

The three comparisons of output, calls and bytes read move into a helper, `compare_with_model`, with their conditions and messages as they are. `compare_with_every_table` calls it for each configuration. A failure message does not say which table was in use, but replaying the crashing input under a debugger shows that at once, so I leave the messages alone.

Random bytes may take a long time to spell "help" or "args", and a short run with no corpus might never do so. I therefore also want a fixed input, typed once during initialisation under all three configurations: "help", "args a b", "info" and "exit", each ended by a carriage return. It has to run after `take_info_text`, because the model needs `g_info_text` to answer "info". This pins down the listing, the lookup of a table word, a built-in word and the silent end, even in a run that executes no other input.

@@ -5,6 +5,8 @@
 // carriage return, Ctrl-D, every other control byte ignored), splitting at blanks, the argument
 // limit, the built-in words ahead of the caller's table, "WORD ?" for the rest, and the end of the
 // shell (logout, "exit", end of input), after which it reads nothing more and signals its end once.
+// Every input is typed three times: to a shell with a command table, to one whose table is empty and
+// to one whose table is null. The last two know the built-in words only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,12 +57,18 @@
 void cmd_shadowed(BaseSequentialStream*, int, char*[]) { check(false, "a built-in word comes before the table"); }
 
 const ShellCommand COMMANDS[] = {{"args", cmd_args}, {"info", cmd_shadowed}, {nullptr, nullptr}};
+const ShellCommand NO_COMMANDS[] = {{nullptr, nullptr}};  // nothing but the record that ends a table
 const ShellConfig CONFIG{&g_stream, COMMANDS};
+const ShellConfig EMPTY_TABLE_CONFIG{&g_stream, NO_COMMANDS};
+const ShellConfig NULL_TABLE_CONFIG{&g_stream, nullptr};
 THD_WORKING_AREA(g_shell_area, 2048);
 EventListener g_ended;
 
 // The shell's replies to a line, as its interface describes them.
 struct Model {
+  explicit Model(bool with_commands) : has_commands(with_commands) {}
+
+  const bool has_commands;  // the shell has the table with "args" and "info"
   std::string output;
   std::vector<Words> calls;
   size_t bytes_read = 0;
@@ -90,12 +98,14 @@
     } else if (word == "exit") {
       return false;
     } else if (word == "help") {
-      output += "Commands: help exit info systime args info \r\n";
+      output += "Commands: help exit info systime ";
+      if (has_commands) output += "args info ";
+      output += "\r\n";
     } else if (word == "info") {
       output += g_info_text;
     } else if (word == "systime") {
       output += "0\r\n";  // the fake kernel's time stands still
-    } else if (word == "args") {
+    } else if (word == "args" && has_commands) {
       calls.push_back(args);
     } else {
       output += word + " ?\r\n";
@@ -129,10 +139,10 @@
   }
 };
 
-void run_shell(const uint8_t* data, size_t size) {
+void run_shell(const ShellConfig& config, const uint8_t* data, size_t size) {
   g_stream.reset(data, size);
   g_calls.clear();
-  Thread* shell = shellCreateStatic(&CONFIG, g_shell_area, sizeof g_shell_area, NORMALPRIO + 1);
+  Thread* shell = shellCreateStatic(&config, g_shell_area, sizeof g_shell_area, NORMALPRIO + 1);
   check(chRegGetThreadName(shell) != nullptr && std::string(chRegGetThreadName(shell)) == "shell", "the shell thread is named");
   check(chEvtGetAndClearEvents(ALL_EVENTS) == 1, "the shell signals its end once");
 }
@@ -140,7 +150,7 @@
 // "info" prints the same seven lines every time; taken once and checked for their labels.
 void take_info_text() {
   static const uint8_t typed[] = {'i', 'n', 'f', 'o', '\r'};
-  run_shell(typed, sizeof typed);
+  run_shell(CONFIG, typed, sizeof typed);
   const std::string& out = g_stream.output;
   const std::string head = "info\r\n";
   const std::string tail = "\r\nlogout";
@@ -158,21 +168,40 @@
   check(pos == g_info_text.size(), "info prints seven lines");
 }
 
+// Types the input to a shell with this configuration and to the model, and compares the two.
+void compare_with_model(const ShellConfig& config, const uint8_t* data, size_t size) {
+  Model model(config.sc_commands == COMMANDS);
+  model.type(data, size);
+  run_shell(config, data, size);
+  check(g_stream.output == model.output, "the shell's output is the model's");
+  check(g_calls == model.calls, "commands get the words of their line");
+  check(g_stream.bytes_read() == model.bytes_read, "the shell reads nothing after its end");
+}
+
+void compare_with_every_table(const uint8_t* data, size_t size) {
+  for (const ShellConfig* config : {&CONFIG, &EMPTY_TABLE_CONFIG, &NULL_TABLE_CONFIG}) {
+    compare_with_model(*config, data, size);
+  }
+}
+
+// The words whose handling involves the table, typed once so that no run depends on the fuzzer
+// finding them. Needs the text of "info".
+void check_table_words() {
+  static const std::string typed = "help\rargs a b\rinfo\rexit\r";
+  compare_with_every_table(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   shellInit();
   chEvtRegisterMask(&shell_terminated, &g_ended, 1);
   take_info_text();
+  check_table_words();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Model model;
-  model.type(data, size);
-  run_shell(data, size);
-  check(g_stream.output == model.output, "the shell's output is the model's");
-  check(g_calls == model.calls, "commands get the words of their line");
-  check(g_stream.bytes_read() == model.bytes_read, "the shell reads nothing after its end");
+  compare_with_every_table(data, size);
   return 0;
 }
